When a row of the linear decode tests fails, the report can mislead. A text that the encoder rejects is reported as "not read; picture saved as ...", although nothing was drawn or saved and the encoder's reason is lost. The first such row also ends the test, so the rows after it go unchecked. For an EAN/UPC row, the report does not say whether the symbol with or without the number failed. Each failure should state its real cause, point to the saved picture where there is one, identify the drawing, and let the remaining rows run.

`EncodeAndRead` can fail in two quite different ways. If `EncodeBarcode` returns an encoding that is not `Valid`, the function returns a default `TLinearRead` before anything is drawn. If the symbol is drawn but zxing cannot read it, the function saves the picture and returns a read whose `Ok` is false. Both callers see the same thing, a false `Ok`, and both answer with the same text, "not read; picture saved as" followed by the row name. In the first case that text is wrong on both counts, because no decoding was attempted and no picture exists.

The useful information is already at hand where the failure happens. `TBarEncoding` carries `Reason`, a fixed English text that says why the text is rejected, and `SaveTestImage` returns the path of the file it writes. The present code drops both. So I want the failure raised inside `EncodeAndRead`, where the cause is known, with the reason in one message and the real path in the other. `ADD_FAILURE` suits this because it is non-fatal and can therefore be used in a function that returns a value, which the fatal `ASSERT` macros cannot.

An alternative is to carry the reason out to the callers and let them choose the message. `TLinearRead` has no field for it and is declared in a shared header, so that would need another return type or an output parameter, and both tests would repeat the same branch. Reporting in the helper keeps the callers to a single check of `Ok`. The price is that the failure's own source location is in the helper, but `SCOPED_TRACE` still attaches the row name, which is what leads a person to the right table line.

The second problem is that `ASSERT_TRUE` leaves the whole test function. The comment beside it justifies this by saying that the read text means nothing, but that is only a reason to skip the comparisons for this one drawing. The other rows are independent of it. If a change in the encoder broke several symbologies at once, the test would show just the first of them. With the failure already recorded, the callers can `continue`. No check gets weaker, since a non-fatal failure still fails the test.

Carrying on has a consequence for the picture names. In the first test, `where` is built once per row, outside the `showNumber` loop, so both drawings of an EAN/UPC row share one name. Today the second cannot overwrite the first, because the test stops before it gets there. Once the loop goes on, it could. I therefore build `where` inside the inner loop, after the check that skips other symbologies, and give the drawing without the number the suffix `_no_number`. The trace gains from this too, because a wrong text reported by `EXPECT_EQ` then also says which drawing it came from.

Take an EAN-13 text of twelve digits with the checksum flag off, which the encoder rejects. At present the message is "not read; picture saved as line_N", and there is no such file. With the new lines, the message is "text rejected by the encoder: " followed by the encoder's reason, and the loop moves on. In the first test such a row is reported twice, once for each value of `showNumber`, which I accept because each report is true and carries its own trace.

Now take an EAN/UPC row on line 70 that reads with the number but not without it. At present the trace and the picture both say `line_70`, and the later rows never run. With the new lines, the trace says `line_70_no_number`, the message gives the full path of a picture with that name, and the later rows run. If both drawings fail, two pictures remain.

When all rows pass, the outcome is the same: the same arguments apart from the picture name reach `EncodeAndRead`, and the comparison with `c.Read` stays in place. The comments that mention the caller's ASSERT have to change with the behaviour. I see no need for a separate test of the failure path. Putting a rejected text into a table temporarily is enough to check the wording by hand.

@@ -21,13 +21,17 @@
 constexpr int32_t kFactor = 300;
 
 // Draws the symbol and reads it back, letting zxing check the characters
-// that the symbology leaves optional.
+// that the symbology leaves optional. A text the symbology rejects and a
+// picture zxing cannot read each add a failure that names the cause and
+// return a read with Ok false, which leaves the caller nothing to compare.
 TLinearRead EncodeAndRead(std::string_view text, TMVBar codeType, bool checksum, bool showNumber, int32_t factor,
                           const std::string& imageName) {
-  // A text the symbology rejects returns a default read with Ok false, so the caller's ASSERT
-  // fails instead of decoding nothing.
   const TBarEncoding e = EncodeBarcode(text, codeType, checksum, showNumber);
-  if (!e.Valid) return {};
+  if (!e.Valid) {
+    // Nothing is drawn in this case, so the failure gives the encoder's reason and no picture.
+    ADD_FAILURE() << "text rejected by the encoder: " << e.Reason;
+    return {};
+  }
   ZXing::DecodeHints hints;
   hints.setFormats(FormatOf(codeType));
   hints.setTryHarder(true);
@@ -44,7 +48,10 @@
   const QImage image = LinearImage(e.Pattern, BarWidths(codeType, kModule, factor));
   TLinearRead read = ReadLinear(image, hints);
   // Only unreadable pictures are saved, under the caller's name so the failing row can be found.
-  if (!read.Ok) SaveTestImage(image, QString::fromStdString(imageName));
+  if (!read.Ok) {
+    const QString path = SaveTestImage(image, QString::fromStdString(imageName));
+    ADD_FAILURE() << "symbol not read; picture saved as " << path.toStdString();
+  }
   return read;
 }
 
@@ -131,16 +138,18 @@
 
 TEST(LinearDecode, ZxingReadsTheIntendedText) {
   for (const TDecodeCase& c : kDecodeCases) {
-    const std::string where = "line_" + std::to_string(c.Line);
-    SCOPED_TRACE(where);
     // EAN/UPC guard bars differ with and without the human-readable line.
     for (const bool showNumber : {true, false}) {
       // Other symbologies draw no guard bars, so only EAN/UPC are tried a second time without the
       // number.
       if (!showNumber && !IsEanUpc(c.CodeType)) continue;
+      // The two drawings of an EAN/UPC row have names of their own, so that the trace tells which
+      // one failed and neither picture overwrites the other.
+      const std::string where = "line_" + std::to_string(c.Line) + (showNumber ? "" : "_no_number");
+      SCOPED_TRACE(where);
       const TLinearRead read = EncodeAndRead(c.Text, c.CodeType, c.Checksum, showNumber, kFactor, where);
-      // ASSERT ends the whole test at the first unreadable row, since its read text means nothing.
-      ASSERT_TRUE(read.Ok) << "not read; picture saved as " << where;
+      // The failure is already reported and the read text means nothing; the other rows still run.
+      if (!read.Ok) continue;
       EXPECT_EQ(read.Text, c.Read);
       if (FormatOf(c.CodeType) == BarcodeFormat::Code128) {
         // GS1 variants start with FNC1, which scanners report as ]C1; plain Code 128 reports ]C0.
@@ -192,7 +201,8 @@
     // table shows.
     const bool checksum = c.CodeType == TMVBar::EAN13;
     const TLinearRead read = EncodeAndRead(c.Text, c.CodeType, checksum, true, c.Factor, where);
-    ASSERT_TRUE(read.Ok) << "not read; picture saved as " << where;
+    // Already reported by EncodeAndRead; the other character sets and ratios still run.
+    if (!read.Ok) continue;
     // AddCheckDigits gives the expected read, here the EAN-13 check digit appended; the other rows
     // run without check characters, so their text comes back as given, the even 200 pair digits
     // included.
